The wheel joint component spells out the same teardown more than once. Rebuild frees the old joint and clears its pointers by hand although Destroy exists for that, and OnDisable repeats what LeaveWorld does around its call to Remove. A later change to how a joint is released would have to be made in several places. Rebuild also ends in a block of spring and limit settings that hides its main steps. Please give the teardown a single path and make Rebuild shorter to read. Behaviour must stay the same, including the order of destruction and removal.

A joint currently goes away along more than one route. OnDisable calls Destroy, removes the component from the world and then sets world_ to null. LeaveWorld also calls Destroy and clears world_, so it is OnDisable without the Remove. Rebuild does not call Destroy at all: it tests joint_, calls DestroyJoint on the world it was given, and then calls Forget. None of this is wrong today, but anything added to the release of a joint has to be remembered in each of these places.

For OnDisable I want to call LeaveWorld and keep only the part that is its own, the Remove call. LeaveWorld clears world_, so OnDisable has to copy the pointer into a local first. I could call Remove first and LeaveWorld afterwards, which needs no local, but then the component would leave the world while its Box2D joint is still alive. The present order is Destroy and then Remove, and I keep it. The only difference in between is that world_ is already null when Remove runs. That member is private to the component, so Remove cannot read it.

The comment about ordering now in OnDisable explains why Destroy must run before world_ is cleared. That constraint moves to LeaveWorld, the one function that does both, so the comment moves with it. OnDisable gets a different comment that explains the local copy. OnDestroy still just calls OnDisable. If the component was disabled earlier, world_ is null, the copy is null too, and Remove is skipped as it is now.

In Rebuild, Destroy can stand in for the explicit DestroyJoint and Forget. The difference is that Destroy reaches Box2D through world_, while Rebuild uses its world parameter. These are the same object: the physics world passes itself to Rebuild for the joints in its own list, and OnEnable adds the component to the very world it stores in world_. I note that assumption beside the call, because a future caller that passed some other world would break it. Forget still runs as the last step of Destroy, so joint_ is null before the new joint is made, and dirty_ goes down only at the end of Rebuild.

The other part of Rebuild worth moving out is the suspension block. It needs only the new wheel and the suspension settings, because the two bodies can be read back from the joint with GetBodyA and GetBodyB. A file-local function in an unnamed namespace is therefore enough, and the header does not have to change. Rebuild is then left with checking, tearing down, describing and creating the joint, followed by one call for the spring.

I considered putting stiffness, damping and the limit into b2WheelJointDef before CreateJoint, which would also remove the cast. That is not quite equivalent. In Box2D, EnableLimit wakes both bodies when it switches the limit on, whereas creating a joint does not wake them. A rigid wheel between two sleeping bodies could then stay asleep where it wakes today. So the setters still run on the live joint, in the same order. I also keep the test as frequency > 0 instead of inverting it, so a NaN frequency still ends up in the branch without a spring.

Two inputs show that the results match. With frequency 2, dampingRatio 0.7 and two dynamic bodies of 1 kg each, b2LinearStiffness works with a reduced mass of 0.5 kg and gives a stiffness of about 79 and a damping of about 8.8. The present block and the new function both pass those values to SetStiffness and SetDamping. With frequency 0, both skip the spring, enable the limit and set it to 0 and 0, so the wheel sits fast on its axle.

A test should pin the behaviour, not the helper. Useful cases are changing the suspension on a live joint and stepping, which should leave exactly one joint in the Box2D world, and disabling the component, which should leave none and make b2joint() return null. Disabling and then destroying the component should also be harmless. For the suspension, a test can compare GetStiffness and GetDamping at frequency 2, and check IsLimitEnabled at frequency 0.

@@ -16,6 +16,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Gives a newly made wheel its spring, or fixes it to its axle when the suspension has none.
+void ApplySuspension(b2WheelJoint& wheel, const JointSuspension2D& suspension) {
+  if (suspension.frequency > 0) {
+    float stiffness, damping;
+    b2LinearStiffness(stiffness, damping, suspension.frequency, suspension.dampingRatio, wheel.GetBodyA(),
+                      wheel.GetBodyB());
+    wheel.SetStiffness(stiffness);
+    wheel.SetDamping(damping);
+  } else {
+    // No spring: the wheel sits fast on its axle.
+    wheel.EnableLimit(true);
+    wheel.SetLimits(0, 0);
+  }
+}
+
+}  // namespace
+
 UiWheelJoint2D::~UiWheelJoint2D() = default;
 
 void UiWheelJoint2D::OnEnable() {
@@ -25,10 +44,11 @@
 }
 
 void UiWheelJoint2D::OnDisable() {
-  // Must come before world_ is cleared, since Destroy reaches the Box2D world through it.
-  Destroy();
-  if (world_) world_->Remove(*this);
-  world_ = nullptr;
+  // LeaveWorld clears world_, so the pointer is kept here: the joint goes first, then the
+  // component leaves the world.
+  UiPhysicsWorld* world = world_;
+  LeaveWorld();
+  if (world) world->Remove(*this);
 }
 
 void UiWheelJoint2D::OnDestroy() { OnDisable(); }
@@ -58,6 +78,7 @@
 }
 
 void UiWheelJoint2D::LeaveWorld() {
+  // Must come before world_ is cleared, since Destroy reaches the Box2D world through it.
   Destroy();
   world_ = nullptr;
 }
@@ -79,8 +100,8 @@
   if (joint_ && joinedB_ != connected_.get()) dirty_ = true;
   // With a body missing the flag stays up, so the next call tries again.
   if (!dirty_ || !a || !b) return;
-  if (joint_) world.world().DestroyJoint(joint_);
-  Forget();
+  // Frees the old joint through world_, which is `world`: only the world this was added to calls here.
+  Destroy();
   // The bodies start the joint where their elements are now.
   own->PullPose();
   connected_->PullPose();
@@ -100,17 +121,7 @@
   joint_ = world.world().CreateJoint(&def);
   joinedA_ = own;
   joinedB_ = connected_.get();
-  auto* wheel = static_cast<b2WheelJoint*>(joint_);
-  if (suspension_.frequency > 0) {
-    float stiffness, damping;
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, a, b);
-    wheel->SetStiffness(stiffness);
-    wheel->SetDamping(damping);
-  } else {
-    // No spring: the wheel sits fast on its axle.
-    wheel->EnableLimit(true);
-    wheel->SetLimits(0, 0);
-  }
+  ApplySuspension(*static_cast<b2WheelJoint*>(joint_), suspension_);
   dirty_ = false;
 }
 
